When a recording differs from the generated records, `mismatches` reports the first five differing samples and returns one total. If one field is wrong from the start, it uses up those reports, and nothing shows that other fields differ too, or where.

After a comparison that finds differences, I want one more failure naming each differing field. It should give the number of differing samples, the unbroken runs they form, the first and last with their record numbers, and how many were counted only because the field is too short. The returned count and existing reports must stay the same.

The comparison works window by window, and within a window column by column. For each sample that is not equal to `expected`, it evaluates `differing++ < REPORTED` and adds a failure only while that holds. `differing` is one counter for the whole check, so the five individual reports are shared by every field and every window. Whichever differing column comes first in the first bad window can use them all up.

That is enough to show that a recording is wrong, but it is poor at showing how. Suppose a file has 45000 samples with stamps 0 to 44999. `Позиция_Ось_1` is wrong everywhere, and `Скорость_Ось_1` is wrong at sample 30000 only. Today the failures are samples 0 to 4 of the position field, and the returned total is 45001. Nothing says that a second field is involved, and the odd 1 in the total is the only trace of it.

The short-column branch hides more. When `samples.size()` is not `count`, it adds a failure saying that the field is shorter than the time stamps, and then adds the whole window to `differing`. With 45000 stamps and a column of 30000 samples, the second window asks for 20000 samples and probably gets 10000, and the third asks for 5000 and gets none. The same sentence appears twice with no position in it, and 25000 goes into the total. By then `differing` is far above five, so no genuine mismatch found afterwards is reported individually.

What is missing is a record of the differences per field. I give `Column` a `Tally` that holds the number of differing samples, the number of unbroken runs, the first and last sample, and the number counted without a comparison. The comparison already visits every sample in rising order for each column, so the tally can be kept up to date there, with no second reading of the file and no list of differing positions.

An obvious alternative is to apply `REPORTED` to each field instead of to the whole check. That would show the second field in my example, but a fault that touches every field, such as a block written at the wrong place, would then produce five failures for each of them. It would still not tell whether the fault ends after one sample or lasts to the end of the file. Raising the constant has the same drawback. One closing failure with a line per field stays compact and covers the whole length, so I leave the five individual reports exactly as they are.

The run count is there because it separates kinds of fault that the number alone does not. 2000 differing samples in one run suggest a misplaced stretch of data, while 2000 samples in 2000 runs suggest something periodic or a noisy bit. `Tally::add` starts a new run when nothing has been counted yet or when the sample does not directly follow `last`. The first condition is needed because `last` starts at 0, and a first difference at sample 1 would otherwise be taken as the continuation of a run that never began.

Windows must not break a run. The position passed to `add` is `start + k`, an index into the whole check, so a difference at sample 19999 followed by one at sample 20000 is one run, although `WINDOW` is 20000 and the two belong to different windows. Short windows go through the same arithmetic with their full `count`. In the example with the short column, the second window adds samples 20000 to 39999 and the third adds 40000 to 44999, which gives one run of 25000.

Samples in a short window are not necessarily wrong; they are counted because the window could not be compared as a whole. Printing them as plain differences would mislead, so `add_short` also counts them in `uncompared`, and the line says how many there were. For the example it reads 25000 of 45000 samples in 1 run, from sample 20000 (record 20000) to sample 44999 (record 44999), with 25000 of them not compared because the field is too short.

I print the record beside the sample because the two part company as soon as a recording starts late or has a gap. The record number is what the generator works from, so it is the number needed to reproduce the expected value. It comes from `stamps` at the tallied index. Both `first` and `last` lie inside the windows that were walked, and these end at `length`, so the lookup stays in range.

With the first example, the individual failures are still samples 0 to 4 and the result is still 45001. The closing failure then says that 45001 samples differ in 2 fields. It gives the position field 45000 of 45000 samples in 1 run, and the velocity field 1 of 45000 samples in 1 run, from sample 30000 to sample 30000. Fields without a difference get no line.

Callers are not affected. The tests compare the result with 0, and a clean recording never enters the new branch, so it gains no failure. A recording that differs already fails through its individual reports, and it now fails with one more message. Stamps that do not rise are rejected before any sample is compared, so that case gets no summary. Two details need care: the loop over `columns` must take a mutable reference, and the tally gets its own initialiser because a `Column` is probably built from its three existing values. The comment on `REPORTED` has to say that the limit applies to individual reports.

A test should pin down three things by catching the failures of a deliberately altered file: a second field appears although the first has used all five reports, a run across a window boundary counts once, and a short column states its uncompared samples. The existing checks on intact recordings already cover the silent case. I only add to the messages here, so the number returned remains the contract.

@@ -2,11 +2,15 @@
  * Regenerates the expected records to check recordings against them. blocks produces consecutive
  * segments of generated records. mismatches reads a file's time stamps, then works through them in
  * windows. For each window it generates the records those stamps name, compares every field column
- * present in the file with them, and returns how many samples differ.
+ * present in the file with them, and returns how many samples differ. When compared samples differ,
+ * one closing failure sums them up field by field.
  */
 #include "generator_check.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "field_value.h"
 #include "plot_data.h"
@@ -17,9 +21,49 @@
 // Samples handled per window, which bounds the record buffer at WINDOW times the words in a
 // record.
 constexpr std::int64_t WINDOW = 20000;
-// Only the first five differing samples are reported as failures; all of them are counted.
+// Only the first five differing samples are reported one by one; all of them are counted, and the
+// closing summary covers every field that differs.
 constexpr int REPORTED = 5;
 const QString TIMESTAMP = QStringLiteral("Метка_времени");
+
+// How one field's samples differ over the whole check. Samples are added in rising order.
+struct Tally {
+    std::int64_t differing = 0;
+    // Unbroken stretches that the differing samples form.
+    std::int64_t runs = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    // Differing samples that were counted without a comparison, as the field was too short.
+    std::int64_t uncompared = 0;
+
+    // Adds `count` consecutive samples, the first of them at `sample`.
+    void add(std::int64_t sample, std::int64_t count) {
+        if (differing == 0) first = sample;
+        if (differing == 0 || sample != last + 1) ++runs;
+        last = sample + count - 1;
+        differing += count;
+    }
+
+    // Adds a whole window that the field does not fill.
+    void add_short(std::int64_t start, std::int64_t count) {
+        add(start, count);
+        uncompared += count;
+    }
+};
+
+// A field's line in the closing summary. A record is the one that a sample's time stamp names.
+std::string summary_line(const QString& name, const Tally& tally,
+                         const std::vector<std::int32_t>& stamps) {
+    std::ostringstream line;
+    line << "\n  " << name.toStdString() << ": " << tally.differing << " of " << stamps.size()
+         << " samples in " << tally.runs << (tally.runs == 1 ? " run" : " runs")
+         << ", from sample " << tally.first << " (record "
+         << stamps[static_cast<size_t>(tally.first)] << ") to sample " << tally.last
+         << " (record " << stamps[static_cast<size_t>(tally.last)] << ")";
+    if (tally.uncompared > 0)
+        line << ", " << tally.uncompared << " of them not compared, as the field is too short";
+    return line.str();
+}
 }  // namespace
 
 namespace GeneratorCheck {
@@ -49,6 +93,7 @@
         QString name;
         std::optional<quint32> mask;
         int word;
+        Tally tally{};
     };
     std::vector<Column> columns;
     const QStringList present = file.members(QStringLiteral("/fields"));
@@ -97,11 +142,12 @@
                                reinterpret_cast<char*>(records.data() + k * words));
             k += run;
         }
-        for (const Column& column : columns) {
+        for (Column& column : columns) {
             const std::vector<std::int32_t> samples = file.field_range(column.name, start, count);
             // A column shorter than the stamps counts the whole window as differing.
             if (static_cast<std::int64_t>(samples.size()) != count) {
                 ADD_FAILURE() << column.name.toStdString() << " is shorter than the time stamps";
+                column.tally.add_short(start, count);
                 differing += count;
                 continue;
             }
@@ -109,12 +155,26 @@
                 const std::int32_t expected =
                     field_value(records[static_cast<size_t>(k * words + column.word)], column.mask);
                 if (samples[static_cast<size_t>(k)] == expected) continue;
+                column.tally.add(start + k, 1);
                 if (differing++ < REPORTED)
                     ADD_FAILURE() << column.name.toStdString() << " sample " << start + k << ": "
                                   << samples[static_cast<size_t>(k)] << " instead of " << expected;
             }
         }
     }
+    // The first field that differs can use up the individual reports, so one more failure names
+    // every field that differs.
+    if (differing > 0) {
+        std::string summary;
+        int fields = 0;
+        for (const Column& column : columns) {
+            if (column.tally.differing == 0) continue;
+            ++fields;
+            summary += summary_line(column.name, column.tally, stamps);
+        }
+        ADD_FAILURE() << differing << " samples differ in " << fields << " of " << columns.size()
+                      << " fields:" << summary;
+    }
     return differing;
 }
 
